Two of the saving-rule tests write out the same folder path again and again: the one about how a project records its files, and the one that opens a copied project folder. A slip in one repetition could quietly change what a check proves. State each shared path a single time, keep each expectation as it is, and let a failing recorded-name case still say which file it was about.

The recorded-name test calls RecordedNameFor four times, and each call passes the same project file, "/lekcje/dom/p.tproj". Only the file path and the expected result differ, but a reader has to compare four long lines to be sure of that. The copied-folder part of the renaming test has the same weakness: it builds Elsewhere / "kopia" five times, namely to create the folder, to fill it, to open the project in it and to check the two entries.

The repetition matters most in the case for a file outside the project. If the project path there were mistyped as "/lekcje/don/p.tproj", "/lekcje/inne/a.tgo" would still lie outside that folder. The expected result, the full path, would probably still come back, so the check would pass without testing the intended neighbour folder. A wrong folder name in the copy block would more likely fail, but the failure would point at the test's own paths instead of at OpenProject.

For the recorded names I use a small table of file and expected name, plus one project constant that the loop passes to RecordedNameFor. A constant alone would also remove the repeated path, but the four calls would still differ only in their data, and a table makes another location a one-line addition. The cost is that the assertion's expression now reads c.file instead of a literal, so I stream c.file into the assertion to keep the failing case identifiable. For the copied folder a local fs::path is enough. A fixture member or a helper function would be too much, because the path matters only inside this one block.

The inputs and expected values stay the same. Under the present lines, "/lekcje/dom/okna/a.tgo" with the project "/lekcje/dom/p.tproj" is expected to give "okna/a.tgo". Under the new lines the second table row passes the same two strings and expects the same result. In the copy block, the first entry is compared with (Elsewhere / "kopia" / "d.tgo").string() today and with (copyFolder / "d.tgo").string() afterwards, which is the same path. RecordedNameFor takes its arguments as std::string and returns one, so const char* fields in the table convert just as the literals do, and the comparison is still by content.

The order in the copy block has to stay: the folder is created first, then the three files are copied, and only then does the second controller open the project. The null check on copy and the count check must also stay ahead of the Items calls, since those depend on them. The case with ".." needs its own row, because it is the one that pins down normalisation. No new test is needed, as these tests already state the behaviour; what I have to verify is that all four recorded names and both copied entries are still checked with their present values.

@@ -61,10 +61,19 @@
 {
     // A file in the project's folder or below it is recorded relative to that folder, after the
     // path is normalised: the '..' case comes out as "a.tgo". A file outside keeps its full path.
-    EXPECT_EQ(RecordedNameFor("/lekcje/dom/a.tgo", "/lekcje/dom/p.tproj"), "a.tgo");
-    EXPECT_EQ(RecordedNameFor("/lekcje/dom/okna/a.tgo", "/lekcje/dom/p.tproj"), "okna/a.tgo");
-    EXPECT_EQ(RecordedNameFor("/lekcje/inne/a.tgo", "/lekcje/dom/p.tproj"), "/lekcje/inne/a.tgo");
-    EXPECT_EQ(RecordedNameFor("/lekcje/dom/../dom/a.tgo", "/lekcje/dom/p.tproj"), "a.tgo");
+    const std::string project = "/lekcje/dom/p.tproj";
+    const struct
+    {
+        const char* file;
+        const char* recorded;
+    } cases[] = {
+        {"/lekcje/dom/a.tgo", "a.tgo"},
+        {"/lekcje/dom/okna/a.tgo", "okna/a.tgo"},
+        {"/lekcje/inne/a.tgo", "/lekcje/inne/a.tgo"},
+        {"/lekcje/dom/../dom/a.tgo", "a.tgo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordedNameFor(c.file, project), c.recorded) << c.file;
 }
 
 using SavingFolders = TempFolderTest;
@@ -164,18 +173,19 @@
     EXPECT_EQ(EntriesIn(Tproj), (std::vector<std::string>{"d.tgo", "c.tgo"}));
 
     // A copy of the folder opens its own files.
-    fs::create_directory(Elsewhere / "kopia");
+    const fs::path copyFolder = Elsewhere / "kopia";
+    fs::create_directory(copyFolder);
     for (const char* name : {"c.tgo", "d.tgo", "lekcja.tproj"})
-        fs::copy_file(Root / name, Elsewhere / "kopia" / name);
+        fs::copy_file(Root / name, copyFolder / name);
     TTolmoProjectsController other;
     std::string error;
     // The entries are relative, so a copy of the folder resolves them against its own location,
     // not the original Root.
-    TtolmoProject* copy = other.OpenProject((Elsewhere / "kopia" / "lekcja.tproj").string(), error);
+    TtolmoProject* copy = other.OpenProject((copyFolder / "lekcja.tproj").string(), error);
     ASSERT_NE(copy, nullptr) << error;
     ASSERT_EQ(copy->Files->Count(), 2);
-    EXPECT_EQ(copy->Files->Items(0)->FileName, (Elsewhere / "kopia" / "d.tgo").string());
-    EXPECT_EQ(copy->Files->Items(1)->FileName, (Elsewhere / "kopia" / "c.tgo").string());
+    EXPECT_EQ(copy->Files->Items(0)->FileName, (copyFolder / "d.tgo").string());
+    EXPECT_EQ(copy->Files->Items(1)->FileName, (copyFolder / "c.tgo").string());
 }
 
 TEST_F(ProjectRenamingFixture, AProjectFileThatCannotBeRewrittenKeepsTheFileItsName)
